The code for a property sheet's OK, Cancel and Apply buttons is spread over several functions. Building the row, finding a button by its id and switching Apply on or off are each written out separately. The check that a modal sheet closes while a child sheet stays open appears twice, and the same cast to the sheet's window class is repeated wherever that window is needed. Please bring this together so that each rule has one home and later changes to the buttons are safe. Sheets must look and behave exactly as they do now.

The button wrappers live in CWindow as the public vector m_buttons, but CWindow does nothing with them itself. Build fills the vector from outside, CRun::Press loops over it to find a button to click, and UpdateApply loops over it to find the Apply button. So three functions know how the vector is laid out, and two of them contain the same search by GetDlgCtrlID. That is the main duplication I want to remove.

The second duplication concerns closing. PressButton computes a local flag, modal, from window != nullptr and window->isWindow(), and calls window->done with IDOK or IDCANCEL when it is true. EndDialog tests the same two conditions and calls done with the result it is given. The rule that a child sheet stays open is therefore written twice, and anyone who changes it has to notice both places.

The third is smaller. m_window is held as a plain widget pointer, so DoModal, PressButton, EndDialog and UpdateApply each write static_cast<CWindow*>(m_window.data()). The cast is only right because the window Build makes is a CWindow, and nothing at those four places says so. One place with a comment is better than four without.

The header stays as it is, so I cannot give CPropertySheet new private members. CWindow is only declared there and is defined here, which makes it the natural home. It already holds m_owner, so its buttons can call PressButton on the sheet directly, and as a nested class it may read the sheet's private m_window. The cast becomes a static function Of, which answers nullptr when the sheet has no window.

I considered free helper functions in an unnamed namespace instead. They would have no access to the private nested class or to m_window, so they would need extra parameters, and m_buttons would have to stay public. Methods on CWindow avoid both problems. They also let me move the vector into the private section, so that code outside the window reaches a button only through FindButton.

The move within the class must not disturb destruction. The wrappers have to go before the QDialog base deletes the real push buttons, and the existing comment says this. Members of a derived class are destroyed before its base whether they are public or private, so placing m_buttons after m_child keeps that order. I move the comment with the vector because the reason still holds.

AddButtons takes over the construction of the row as it stands: the stretch, the three captions, OK as the default button, automatic default switched off, and one CButton wrapper for each push button. Build keeps the decision whether there is a row, because it already knows child, and it still asks for the row after the tab widget has gone into the layout. The buttons are therefore created and placed in the same order as today. The only difference inside is that the click handler reaches the sheet through m_owner.

In CRun::Press the order of the search matters. The sheet's own buttons must win over a button of the active page with the same id. Suppose the run is asked to press IDOK, which is 1, and the active page also has a button with id 1. Today the loop finds the sheet's OK, clicks it and returns. With FindButton, button is already set to the sheet's OK, so the page is not searched and the same single click follows.

The other path of Press needs the same care. For an id that is none of the sheet's three, FindButton answers nullptr and the active page is asked through GetDlgItemAs. If there is no active page, or the page has no such button, button stays nullptr and the same std::logic_error is thrown. A disabled Apply is still found on the sheet, so it does not fall through to the page, and clicking it still does nothing.

PressButton can now simply call EndDialog after the hooks. For PSBTN_OK in a modal sheet, if Confirm answers true, both forms end in window->done(IDOK), so the result is 1. If Confirm answers false, neither form closes anything. For PSBTN_CANCEL the pages' cancel hooks run first and then done(IDCANCEL) gives 2. The Apply case is untouched.

Child sheets are the case I would most easily break. Callers do press PSBTN_OK on a child sheet to run its pages' hooks, and they expect the window to stay. Today modal is false there because isWindow is false. Afterwards Confirm still runs and EndDialog then meets the same isWindow test, so done is not called. I keep isWindow rather than switching to m_child, because this is meant to be a restructuring and the condition should be the same one.

There is one shift in timing. PressButton now looks the window up after the hooks, whereas today it takes the pointer and the flag before them. Both lookups give the same window as long as a page hook does not replace or destroy the sheet's window, which page hooks probably have no reason to do. I accept this because the alternative is to keep a second copy of the closing rule only to preserve the moment of the lookup.

UpdateApply becomes a lookup of ID_APPLY_NOW followed by one EnableWindow call. With two pages of which one has m_modified set, any_of gives true and Apply is enabled, as now; with both marks clear it gives false and Apply is disabled. For a child sheet the present code computes modified and then loops over an empty vector. The new code finds no Apply button and returns first, which has the same effect. A sheet without a window also returns early, because Of answers nullptr.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that the shared pieces now carry. A modal sheet should answer IDOK and IDCANCEL through PressButton and the given value through EndDialog, and a refused OnKillActive should keep it open on OK. A child sheet should still have its window after PSBTN_OK and PSBTN_CANCEL. Apply should follow the marks of two pages, and a run's Press(IDOK) should reach the sheet's OK even when the active page has a button with that id.

@@ -115,9 +115,41 @@
             m_owner.PressButton(PSBTN_CANCEL);
     }
 
-    // Wrappers around the QPushButtons. As members they are destroyed before the QDialog base
-    // deletes the buttons themselves. Empty in a child sheet.
-    std::vector<std::unique_ptr<CButton>> m_buttons;
+    // The window of the sheet, nullptr while it has none. The cast is safe because Build makes no
+    // other kind of window.
+    static CWindow* Of(const CPropertySheet& sheet) { return static_cast<CWindow*>(sheet.m_window.data()); }
+
+    // Puts the row of OK, Cancel and Apply below what the column holds already.
+    void AddButtons(QBoxLayout& column)
+    {
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        const struct {
+            int id;
+            const char* caption;
+            int button;
+        } buttons[] = {{IDOK, "OK", PSBTN_OK}, {IDCANCEL, "Cancel", PSBTN_CANCEL}, {ID_APPLY_NOW, "&Apply", PSBTN_APPLYNOW}};
+        for (const auto& spec : buttons) {
+            auto* button = new QPushButton(spec.caption, this);
+            button->setDefault(spec.id == IDOK);
+            // Otherwise Cancel or Apply would become the default button on getting the focus, and
+            // Enter would no longer mean OK.
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            const int pressed = spec.button;
+            QObject::connect(button, &QPushButton::clicked, this, [this, pressed] { m_owner.PressButton(pressed); });
+            m_buttons.push_back(std::make_unique<CButton>(button, spec.id));
+        }
+        column.addLayout(row);
+    }
+
+    // The sheet's own button with that id; nullptr when there is none, as always in a child sheet.
+    CButton* FindButton(int id) const
+    {
+        const auto it = std::find_if(m_buttons.begin(), m_buttons.end(),
+                                     [id](const auto& button) { return button->GetDlgCtrlID() == id; });
+        return it != m_buttons.end() ? it->get() : nullptr;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -133,6 +165,9 @@
 private:
     CPropertySheet& m_owner;
     bool m_child;
+    // Wrappers around the QPushButtons. As members they are destroyed before the QDialog base
+    // deletes the buttons themselves. Empty in a child sheet.
+    std::vector<std::unique_ptr<CButton>> m_buttons;
 };
 
 class CPropertySheet::CRun : public CModalRun {
@@ -145,14 +180,9 @@
     {
         // The sheet's own buttons come first, so an id such as IDOK means the sheet's OK even if
         // the active page has a button with that id.
-        for (const auto& button : m_window.m_buttons) {
-            if (button->GetDlgCtrlID() == id) {
-                button->Click();
-                return;
-            }
-        }
-        CPropertyPage* page = m_sheet.GetActivePage();
-        auto* button = page != nullptr ? page->GetDlgItemAs<CButton>(id) : nullptr;
+        CButton* button = m_window.FindButton(id);
+        if (CPropertyPage* page = m_sheet.GetActivePage(); button == nullptr && page != nullptr)
+            button = page->GetDlgItemAs<CButton>(id);
         if (button == nullptr)
             throw std::logic_error("The property sheet has no button " + std::to_string(id));
         button->Click();
@@ -319,27 +349,8 @@
             m_tabs->widget(i)->setMinimumSize(pageArea);
     }
     layout->addWidget(m_tabs, 1);
-    if (!child) {
-        auto* row = new QHBoxLayout;
-        row->addStretch(1);
-        const struct {
-            int id;
-            const char* caption;
-            int button;
-        } buttons[] = {{IDOK, "OK", PSBTN_OK}, {IDCANCEL, "Cancel", PSBTN_CANCEL}, {ID_APPLY_NOW, "&Apply", PSBTN_APPLYNOW}};
-        for (const auto& spec : buttons) {
-            auto* button = new QPushButton(spec.caption, window);
-            button->setDefault(spec.id == IDOK);
-            // Otherwise Cancel or Apply would become the default button on getting the focus, and
-            // Enter would no longer mean OK.
-            button->setAutoDefault(false);
-            row->addWidget(button);
-            const int pressed = spec.button;
-            QObject::connect(button, &QPushButton::clicked, window, [this, pressed] { PressButton(pressed); });
-            window->m_buttons.push_back(std::make_unique<CButton>(button, spec.id));
-        }
-        layout->addLayout(row);
-    }
+    if (!child)
+        window->AddButtons(*layout);
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged, before any page may be activated.
     QObject::connect(m_tabs, &QTabWidget::currentChanged, window, [this](int index) { TabChanged(index); });
@@ -363,9 +374,9 @@
         ~CDestroyAtEnd() { sheet.Destroy(); }
     } destroyAtEnd{*this};
     Build(parent, false);
-    auto* window = static_cast<CWindow*>(m_window.data());
-    CRun run(*this, *window);
-    return RunModal(*window, run);
+    CWindow& window = *CWindow::Of(*this);
+    CRun run(*this, window);
+    return RunModal(window, run);
 }
 
 bool CPropertySheet::Create(CWnd* parent)
@@ -444,22 +455,18 @@
 
 void CPropertySheet::PressButton(int button)
 {
-    auto* window = static_cast<CWindow*>(m_window.data());
-    // A child sheet was given plain widget flags, so isWindow is false: its pages' hooks run, but
-    // the window stays.
-    const bool modal = window != nullptr && window->isWindow();
+    // EndDialog leaves a child sheet alone: its pages' hooks run, but the window stays.
     switch (button) {
     case PSBTN_OK:
-        if (Confirm() && modal)
-            window->done(IDOK);
+        if (Confirm())
+            EndDialog(IDOK);
         break;
     case PSBTN_APPLYNOW:
         Apply();
         break;
     case PSBTN_CANCEL:
         CancelPages();
-        if (modal)
-            window->done(IDCANCEL);
+        EndDialog(IDCANCEL);
         break;
     default:
         break;
@@ -482,23 +489,20 @@
 void CPropertySheet::EndDialog(int result)
 {
     // Closes a modal sheet with the given result without calling the pages' OnOK or OnCancel; a
-    // child sheet is left alone.
-    if (auto* window = static_cast<CWindow*>(m_window.data()); window != nullptr && window->isWindow())
+    // child sheet is left alone: it was given plain widget flags, so isWindow is false.
+    if (auto* window = CWindow::Of(*this); window != nullptr && window->isWindow())
         window->done(result);
 }
 
 void CPropertySheet::UpdateApply()
 {
-    auto* window = static_cast<CWindow*>(m_window.data());
-    if (window == nullptr)
+    const auto* window = CWindow::Of(*this);
+    CButton* apply = window != nullptr ? window->FindButton(ID_APPLY_NOW) : nullptr;
+    if (apply == nullptr)
         return;
     // One modified page is enough, so clearing the mark of one page leaves Apply enabled while
     // another still has its own.
-    const bool modified = std::any_of(m_pages.begin(), m_pages.end(), [](const CPropertyPage* page) { return page->m_modified; });
-    for (const auto& button : window->m_buttons) {
-        if (button->GetDlgCtrlID() == ID_APPLY_NOW)
-            button->EnableWindow(modified);
-    }
+    apply->EnableWindow(std::any_of(m_pages.begin(), m_pages.end(), [](const CPropertyPage* page) { return page->m_modified; }));
 }
 
 } // namespace platform::ui
